The rule that the categories answer may hold entries that are not names, and that such entries are skipped, has no test of its own. A regression there would put a blank or nonsense chip on the devotionals home without a failure here. Please cover mixed, nameless and null answers, and check that the home's chips show just the real names, in the service's order.

The contract of categoryNames is that it returns the category names of the service's list in its order and skips anything but a name. The chip tests around it do not exercise that. The last check of categoryChoice concerns which chip is filled once the names are known, and the last check of homeEmpty expects zero chips when no category is named. Neither says what happens when a real name sits beside a null or a number, which is the case the skipping rule exists for.

The gap matters because a careless change to the reading code would go unnoticed. If categoryNames took each entry's text without checking it, a null would probably become a blank chip. A blank category is also what the "Todas" chip carries, so that chip would look like a broken duplicate of it and behave the same way when pressed. I want the rule pinned where it is defined, and also where the user sees its result.

I therefore add a table for the pure function and one controller test. The table alone would not notice if DevotionalsController stopped passing its answer through categoryNames. The controller test alone would make a failure harder to place, and each further shape of answer would need another round of requests. I keep the controller case separate from homeEmpty, because that test is about an answer with nothing in it, and stray entries there would blur its meaning.

Take the array "Paz", null, 7, true, kCategory. At present no check next to these places feeds it to categoryNames, so a version returning five entries would pass them. With the new row the result has to be exactly "Paz" followed by kCategory. An array of null and 7 has to give an empty list, and so does a null value in place of the array. In the controller test the answer is "Paz", null, 7, kCategory, and the home must end with three chips labelled "Todas", "Paz" and kCategory. Their category values must be an empty text, "Paz" and kCategory, and "Todas" must be the selected one. "Paz" comes first in both mixed answers, so the expected order is simply the order sent.

I leave two shapes out on purpose. An empty text as a category is probably skipped too, but the contract only says that no category is named by it, so I would rather check the implementation before fixing that in a test. An object that carries a name of its own is ambiguous in the same way. The controller test waits for the chip count instead of reading it straight after settle, because loading covers today's devotional and the list, and the categories are a read of their own that may finish later. No production code has to change, since these checks follow from the behaviour that is already promised.

@@ -304,6 +304,26 @@
         QCOMPARE(chips.first().selected, now.isEmpty());
     }
 
+    // Columns: the categories answer as the service may send it, then the names read from it.
+    void namesOfCategories_data()
+    {
+        QTest::addColumn<QJsonValue>("json");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("strays among the names")
+            << QJsonValue(QJsonArray {"Paz", QJsonValue::Null, 7, true, kCategory})
+            << QStringList {"Paz", kCategory};
+        QTest::newRow("no name in the list")
+            << QJsonValue(QJsonArray {QJsonValue::Null, 7}) << QStringList {};
+        QTest::newRow("not a list") << QJsonValue(QJsonValue::Null) << QStringList {};
+    }
+    // The names keep the service's order, and whatever is no name is left out.
+    void namesOfCategories()
+    {
+        QFETCH(QJsonValue, json);
+        QFETCH(QStringList, names);
+        QCOMPARE(categoryNames(json), names);
+    }
+
     // Columns: the devotional's JSON, then the expected long and short reading-time labels, the
     // link, and the reference.
     void summaryLabels_data()
@@ -522,6 +542,23 @@
         // No category named: no chips at all, not even "Todas".
         QTRY_VERIFY(!QueryCache::instance()->entry({"devotionals", "categories"})->fetching);
         QCOMPARE(home.chips()->count(), 0);
+    }
+
+    // An entry of the categories answer that is no name makes no chip, not even a blank one.
+    void homeChipsOnlyForNames()
+    {
+        scriptHome(kNothing, listOf({"Pan para hoy"}));
+        m_service.on("GET", "/api/devotionals/categories",
+            {FakeService::json(200, envelope(QJsonArray {"Paz", QJsonValue::Null, 7, kCategory}))});
+        DevotionalsController home;
+        home.componentComplete();
+        settle(home);
+        // The categories are a read of their own, which may finish after loading drops.
+        QTRY_COMPARE(home.chips()->count(), 3);
+        QCOMPARE(titles(home.chips(), "label"), (QStringList {"Todas", "Paz", kCategory}));
+        // Only "Todas" stands for no category.
+        QCOMPARE(titles(home.chips(), "category"), (QStringList {QString(), "Paz", kCategory}));
+        QCOMPARE(selectedChips(home.chips()), QStringList {"Todas"});
     }
 
     // ---- a devotional's backend
